The fighting-enemies benchmark gives the added cost of an enemy only for the frame as a whole, so when that figure grows with the crowd nobody can tell which part of the frame is responsible. Report the added cost per enemy for physics, game callbacks and routines too.

`seconds_per_frame` times the whole loop of `runner->step()` calls and returns two averages, `wall` and `cpu`. `BM_FightingEnemies` subtracts the base run from the full one and divides by `added`, which shows that an enemy costs more in a crowd but not where. Suppose the base frame takes 500 us, the full frame takes 2,492 us and `added` is 996: `us_per_enemy` is 2, whether the extra time goes to contacts or to the enemies' own callbacks.

The scene already accepts a `phase_meter` through `set_phase_meter` and laps it at its phase boundaries, so I use that rather than more clock reads of my own around `step()`, which cannot look inside a frame. I call `begin()` before each step so that the first lap does not include time from outside the frame. The meter is a local variable, so I detach it after the loop to keep the scene from holding a dangling pointer. `take()` returns totals over the run, so they have to be divided by `measured_frames` like the other two figures.

In the same example, if physics goes from 200 us to 1,694 us and game callbacks from 200 us to 698 us, the new counters show 1.5 and 0.5 beside the unchanged 2 for the whole frame. I leave out the drawing phases because this benchmark opens no window, and the input phase because it says little about enemies. The three new counters therefore need not add up exactly to `us_per_enemy`.

The meter reads the clock a few times per frame, which slightly raises `frame_us` and `cpu_frame_us`. Both runs carry the meter, so this mostly cancels in the per-enemy differences. It keeps its times in a fixed array, so `allocs_per_frame` should not move. With few enemies added, a phase's difference can come out slightly negative from noise, as the existing differences can. A check should confirm that the three counters appear for each crowd size; their values depend on the machine.

@@ -27,10 +27,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per frame, on the wall clock and in the thread's processor time.
+// Seconds per frame, on the wall clock and in the thread's processor time, and the wall clock's
+// share of each phase of the frame.
 struct frame_cost {
   double wall = 0;
   double cpu = 0;
+  engine::phase_seconds phases{};
 };
 
 constexpr int warm_up_frames = 5 * 60;
@@ -56,11 +58,19 @@
   }
 
   [[nodiscard]] frame_cost seconds_per_frame() {
+    engine::phase_meter meter;
+    runner->current().set_phase_meter(&meter);
     const double c0 = thread_seconds();
     const auto t0 = clock_type::now();
-    for (int i = 0; i < measured_frames; ++i) runner->step();
-    return {std::chrono::duration<double>(clock_type::now() - t0).count() / measured_frames,
-            (thread_seconds() - c0) / measured_frames};
+    for (int i = 0; i < measured_frames; ++i) {
+      meter.begin();
+      runner->step();
+    }
+    frame_cost cost{std::chrono::duration<double>(clock_type::now() - t0).count() / measured_frames,
+                    (thread_seconds() - c0) / measured_frames, meter.take()};
+    runner->current().set_phase_meter(nullptr);
+    for (double& s : cost.phases) s /= measured_frames;
+    return cost;
   }
 };
 
@@ -87,6 +97,14 @@
   state.counters["us_per_enemy"] = (full.wall - base.wall) * 1e6 / added;
   state.counters["cpu_frame_us"] = full.cpu * 1e6;
   state.counters["cpu_us_per_enemy"] = (full.cpu - base.cpu) * 1e6 / added;
+  // us_per_enemy by phase, to show which part of the frame an added enemy makes dearer.
+  const auto phase_us = [&](engine::frame_phase p) {
+    const auto i = std::size_t(p);
+    return (full.phases[i] - base.phases[i]) * 1e6 / added;
+  };
+  state.counters["physics_us_per_enemy"] = phase_us(engine::frame_phase::physics);
+  state.counters["game_us_per_enemy"] = phase_us(engine::frame_phase::game);
+  state.counters["routines_us_per_enemy"] = phase_us(engine::frame_phase::routines);
   state.counters["allocs_per_frame"] = allocations;
 }
 BENCHMARK(BM_FightingEnemies)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
